Building the status bar computes the same one-based offset into the panel design for each property and sets widths through a call meant for later resizing. Updating a panel's text looks up the same label repeatedly. Simplify both so they read plainly, with no visible change.

The constructor counts panels from 1 and reads the design table from 0, so `design[size_t(panel - 1)]` appears three times, for the text, the description and the width. Each copy carries a cast and an offset that have to agree with the others. `setText` has a similar habit: it calls `label(panel)` for the comparison, for setting the text, for `fitFont` and for `repaint`, although the panel number cannot change in between.

The loop needs the number itself only for the object name. I therefore iterate over `design` directly and append each label to `m_labels` before naming it, so that the size of the list is the one-based panel number. Keeping the counter and adding a local reference to the design entry would also work, but it would leave the cast and the offset in place. In `setText` a single local reference to the label is enough, and the early return for unchanged text stays first.

The width deserves more care. `setPanelWidth` is the public call with which the main window widens the last panel, and it probably arranges the whole bar again each time. While the labels are still being created that is wasted work, because the constructor calls `placePanels()` once after the loop. Calling `setFixedWidth` on the new label gives it the same width, and that final call positions the complete set. I still have to check that `setPanelWidth` does nothing beyond fixing the width and placing the panels.

For the first entry, the present lines use `panel` 1, read index 0 and produce the name `StatusBarPanel1`. With the new lines the list holds one label after the append, so the name is again `StatusBarPanel1`. The fourth entry likewise remains `StatusBarPanel4`. A test should pin down the object names, descriptions and widths in design order, and that the panels sit side by side after construction. It should also check that `setText` shows a new text.

@@ -41,15 +41,15 @@
 {
     setObjectName(u"StatusBar"_s);
     setSizeGripEnabled(false);
-    for (int panel = 1; panel <= panelCount; ++panel) {
-        auto *label = new QLabel(QString::fromUtf16(design[size_t(panel - 1)].text), this);
-        label->setObjectName(u"StatusBarPanel%1"_s.arg(panel));
-        label->setAccessibleDescription(QString::fromUtf16(design[size_t(panel - 1)].description));
+    for (const PanelDesign &each : design) {
+        auto *label = new QLabel(QString::fromUtf16(each.text), this);
+        m_labels += label;
+        label->setObjectName(u"StatusBarPanel%1"_s.arg(m_labels.size())); // counted from 1
+        label->setAccessibleDescription(QString::fromUtf16(each.description));
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(1);
-        m_labels += label;
-        setPanelWidth(panel, pixelsFromTwips(design[size_t(panel - 1)].twips));
+        label->setFixedWidth(pixelsFromTwips(each.twips));
     }
     placePanels();
 }
@@ -62,11 +62,12 @@
 
 void StatusPanels::setText(int panel, const QString &text)
 {
-    if (label(panel)->text() == text)
+    QLabel &shown = *label(panel);
+    if (shown.text() == text)
         return;
-    label(panel)->setText(text);
-    fitFont(*label(panel));
-    label(panel)->repaint();
+    shown.setText(text);
+    fitFont(shown);
+    shown.repaint();
 }
 
 bool StatusPanels::event(QEvent *event)
